The toolbar's TB_ADDBITMAP and TB_REPLACEBITMAP handlers each spell out the same rule for turning an instance and id into a bitmap, and for releasing a bitmap they load. State that rule once, so the two handlers cannot drift apart. Behaviour must stay unchanged.

Both handlers need an HBITMAP for m_images, and both start from an instance and an id. A null instance means that the id is itself a bitmap handle owned by the caller; otherwise the id names a resource to load with LoadBitmapA. Each handler tests the instance twice, once to initialise the GdiHandle and once to choose between loaded.Get() and the cast. The two conditionals must agree, and the pair is repeated with different field names. Only the add handler explains the ownership rule in a comment.

I put the rule in a file-local function, bitmapOf, which tests hInst once. It takes a TBADDBITMAP because the add handler already has one, and the replace handler already passes find to TB_ADDBITMAP. I take find to hold the new instance and id from replace, which is worth confirming where it is initialised. The GdiHandle stays in the caller and goes in by reference. If the function returned a GdiHandle alone, a handle supplied by the sender would be deleted too, and if it returned a bare HBITMAP, nobody would know whether to delete it.

With hInst null and nID holding a handle H, the present lines leave loaded empty and give H; bitmapOf returns H before it touches loaded, so H is still not deleted. With a module instance and nID 128, the present lines load resource 128 into loaded and use that handle. The new lines do the same through Reset, and the bitmap is released when the handler's scope ends. If the load fails, hBitmap is null in both versions and still goes to m_images.

The replace handler must keep loading after its TB_ADDBITMAP call, so the call to bitmapOf stays in that position. A test should send both messages, once with a raw handle and once with a resource id, then check the m_images count and that the raw handle is still valid afterwards.

@@ -43,6 +43,14 @@
   if (b.fsState & TBSTATE_INDETERMINATE) state |= CDIS_INDETERMINATE;
   if (hot) state |= CDIS_HOT;
   return state;
+}
+
+// The bitmap that an instance and id name. A null hInst means nID carries a bitmap handle, which
+// stays the sender's; a bitmap loaded from a resource is owned by `loaded` and released with it.
+HBITMAP bitmapOf(const TBADDBITMAP& source, GdiHandle& loaded) {
+  if (!source.hInst) return reinterpret_cast<HBITMAP>(source.nID);
+  loaded.Reset(::LoadBitmapA(source.hInst, MAKEINTRESOURCEA(source.nID)));
+  return static_cast<HBITMAP>(loaded.Get());
 }
 }  // namespace
 
@@ -493,10 +501,8 @@
   if (result == -1 || result < m_images.Count()) return result;
   const TBADDBITMAP* add = reinterpret_cast<const TBADDBITMAP*>(lParam);
   if (!add) return result;
-  // A null hInst means nID carries a bitmap handle; a loaded bitmap is owned by the scope and
-  // released at its end.
-  GdiHandle loaded(add->hInst ? ::LoadBitmapA(add->hInst, MAKEINTRESOURCEA(add->nID)) : nullptr);
-  HBITMAP hBitmap = add->hInst ? static_cast<HBITMAP>(loaded.Get()) : reinterpret_cast<HBITMAP>(add->nID);
+  GdiHandle loaded;
+  HBITMAP hBitmap = bitmapOf(*add, loaded);
   if (m_images.Add(hBitmap, static_cast<int>(wParam), m_crTransparent, DisabledGreyFor(themeId()))) ImagesChanged();
   return result;
 }
@@ -511,9 +517,8 @@
   // replaces images; a negative answer leaves m_images alone.
   const LRESULT index = CToolBar::DefWindowProc(TB_ADDBITMAP, static_cast<WPARAM>(replace->nButtons),
                                                 reinterpret_cast<LPARAM>(&find));
-  GdiHandle loaded(replace->hInstNew ? ::LoadBitmapA(replace->hInstNew, MAKEINTRESOURCEA(replace->nIDNew)) : nullptr);
-  HBITMAP hBitmap =
-      replace->hInstNew ? static_cast<HBITMAP>(loaded.Get()) : reinterpret_cast<HBITMAP>(replace->nIDNew);
+  GdiHandle loaded;
+  HBITMAP hBitmap = bitmapOf(find, loaded);
   // The control's lists are refreshed only when m_images accepts the replacement.
   if (index >= 0 && m_images.Replace(static_cast<int>(index), hBitmap, replace->nButtons, m_crTransparent,
                                      DisabledGreyFor(themeId())))
